Benchmark mode keeps waiting after the answer is settled. Once one URL has delivered an accepted body, every other transfer in the batch still runs until it completes or hits its timeout, even when it has already been running longer than the best time. One silent mirror therefore costs the caller the full timeout, in each batch that contains one. Benchmark fetches should stop waiting for transfers that can no longer win, and log them as cancelled. The result returned, including how ties are settled, must stay the same. Later batches must still get a short but real chance, even after a 0 ms best time. Race mode must behave as before.

In benchmark mode, run_batch appends each accepted body to out and keeps looping while any transfer is still in the multi handle. Only race mode leaves early, through cancel_rest and the return that follows it. The best time is known as soon as the first result is in the vector, but nothing compares the remaining transfers with it. Their only end is to complete or to fail, and for a server that never answers that means the request timeout.

The cost is easy to work out. Take a batch of three URLs with the default timeout of five seconds. A answers in 80 ms, B would answer in 120 ms, and C accepts the connection but never replies. Today the call returns A with elapsed_ms 80, but only after about 5000 ms, because C has to time out first. If a second batch also contains a silent URL, another five seconds are added, although the sort at the end still picks the same result.

The property that makes an early stop safe is that elapsed_ms is measured from slot.start to the moment after the parser has run. A transfer that is still going can only end with a time at least as long as it has already run. Once its running time reaches the best elapsed_ms, it can tie at most. The present stable_sort settles ties in favour of the earlier batch and then the earlier arrival, and the held result is always the earlier one. Reaching the best time is therefore already enough to lose, so the comparison can be "at least" instead of "more than".

Rounding does not break this. whole_ms truncates, so a best time of 80 may really have been 80.9 ms. A competitor cancelled at 80.2 ms would have been recorded as 80 or more, which is a tie or a loss. Comparing the raw running duration with the truncated best is therefore exact with regard to what the old sort would have chosen.

Since the loop now needs the best time while it runs, a vector that is sorted at the end is the wrong shape. I replace it with a small FastestResult that holds one optional result. Its offer takes a new result only when its time is strictly smaller, which reproduces the order that stable_sort gave, including on ties. It also means that the parsed values of slower URLs are released at once instead of being kept until every batch is done. race_fetch_erased then becomes a loop followed by take, which gives an empty optional when nothing was accepted.

The plain rule has one unpleasant corner. On a fast local connection the best time can be 0 ms, and every running duration is at least zero. The URLs of the next batch would then be cancelled after their first curl_multi_perform, practically without being contacted. Benchmark mode is documented as trying every URL, so I do not want that. run_limit therefore returns the larger of the best time and kRaceFetchMinRun, which is 100 ms. The floor can only delay a cancellation, so it never changes which result wins.

With the new lines, the first example goes like this. A is offered with 80, and run_limit becomes 100 ms because of the floor. B and C are both cancelled about 100 ms after their starts, B before its answer at 120 ms arrives. The call returns A with elapsed_ms 80, as before, after roughly 100 ms instead of 5000.

The second example spans batches. The first batch leaves a best time of 240 ms. In the second batch, D answers in 150 ms and E is silent. At the start both may run for up to 240 ms. When D is accepted, offer replaces the held result and the limit drops to 150 ms, so E goes at about that point. Today E would hold the call until its timeout, and D would still be the one returned. The limit has to be read afresh on every pass for this to work, so it is not computed once per batch.

One alternative is to shorten the request timeout of later batches to the best time. That leaves the transfers of the current batch untouched, which is the most common case because a batch size of 0 puts every URL into one batch. It would also make curl report these transfers as timeouts, and the log would blame a server for a limit that we imposed. Cancelling from the loop covers both cases and uses the same removal as race mode.

Cancelling alone is not enough, because the loop sleeps in curl_multi_poll for up to 1000 ms when no socket is active and no curl timer is due. A silent server is exactly that situation, so the check could come almost a second late. poll_wait_ms shortens the sleep to the nearest moment at which a running transfer reaches the limit. It rounds up to whole milliseconds, because rounding down would give zero-length waits just before the deadline and spin. A deadline that has just passed gives 0, and the next pass handles it.

The check comes after the completion messages have been drained. A body that has already arrived and whose message is read in that pass still goes through the parser and is offered normally, so the change only touches transfers that are unfinished at that point. If the check cancels the last of them, running reaches 0 and the loop breaks before it polls. In the case where curl_multi_perform has failed, the beaten transfers are logged as cancelled and the others still take the existing failure path.

Race mode keeps its behaviour. FastestResult stays empty until the first accepted body, so run_limit returns nothing, cancel_beaten does nothing and the poll wait stays at 1000 ms. With the first accepted body, cancel_rest runs and the function returns. The cancelling code moves into one helper that both modes share, and its log line now uses mode.tag in place of the fixed "[race_fetch]" text. For race mode this produces the same text, and benchmark mode gets its own prefix.

A caller can notice two things in benchmark mode apart from the shorter wait. The parser is no longer called for bodies that would have arrived after their transfer was cancelled. The debug log shows those URLs as cancelled instead of as slow successes or timeouts. Neither affects the returned data, url or elapsed_ms, which are all that race_fetch passes on.

A test should use one quick server and one that accepts a connection and never replies, with a timeout of several seconds. It should check that benchmark mode returns the quick URL well before that timeout. A second test should put a quick server in the first batch and another server in the second, and check that the second one still receives a request. A third should have only a slow server that answers after 300 ms and check that it is still returned, since nothing may be cancelled before a body has been accepted.

@@ -3,9 +3,11 @@
  * race_fetch_erased() cuts the URLs into batches and runs them one after another; run_batch()
  * drives the transfers of one batch together through a curl multi handle on the calling thread. A
  * finished transfer passes through accepted_body() and then run_parser(), and what survives both
- * joins a result list shared by the batches. Race mode stops at the first such result, while
- * benchmark mode runs every batch and picks the shortest time. Failures of single URLs are only
- * logged, so the caller sees an empty optional when nothing was accepted.
+ * is offered to a FastestResult shared by the batches. Race mode stops at the first such result.
+ * Benchmark mode runs every batch and returns the shortest time. Once a body has been accepted, it
+ * cancels the transfers that have run too long to beat the best time, so that a silent URL does
+ * not hold the answer back until its timeout. Failures of single URLs are only logged, so the
+ * caller sees an empty optional when nothing was accepted.
  */
 #include "px/utils/race_fetch.h"
 
@@ -25,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 using ErasedResult = RaceFetchResult<ErasedValue>;
+
+// The least time a benchmark transfer may run before it is cancelled as too slow. It gives the
+// URLs of a later batch a real chance to be contacted even when the best time so far is 0 ms.
+constexpr std::chrono::milliseconds kRaceFetchMinRun{100};
+
+// The longest sleep between two passes over the running transfers.
+constexpr std::chrono::milliseconds kRaceFetchMaxPoll{1000};
 
 void free_multi(CURLM* m) {
   curl_multi_cleanup(m);
@@ -41,6 +50,8 @@
   // Points into the caller's list of URLs, which must outlive the batch.
   const std::string* url = nullptr;
   std::optional<PreparedTransfer> transfer;
+  // Taken before the request is prepared. The reported time and the limit after which a benchmark
+  // transfer is cancelled both count from here, so the two can be compared.
   Clock::time_point start;
   // True while the easy handle is attached to the multi handle. It implies that transfer holds a
   // value, which the search and the cancelling below rely on.
@@ -53,6 +64,32 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// The fastest accepted body so far, shared by the batches of one fetch.
+class FastestResult {
+ public:
+  // Keeps the faster of the held result and this one. On equal times the held one stays: earlier
+  // batch, then earlier arrival.
+  void offer(ErasedResult result) {
+    if (!best_ || result.elapsed_ms < best_->elapsed_ms) best_ = std::move(result);
+  }
+
+  bool empty() const { return !best_.has_value(); }
+
+  // How long a transfer may run before it is given up; none until a body has been accepted. A
+  // transfer that has reached the best time can at most tie, and a tie goes to the held result.
+  std::optional<Clock::duration> run_limit() const {
+    if (!best_) return std::nullopt;
+    const std::chrono::milliseconds best_time{static_cast<std::int64_t>(best_->elapsed_ms)};
+    return std::max<Clock::duration>(best_time, kRaceFetchMinRun);
+  }
+
+  // Hands the held result over, if there is one, and leaves this empty.
+  std::optional<ErasedResult> take() { return std::exchange(best_, std::nullopt); }
+
+ private:
+  std::optional<ErasedResult> best_;
+};
 
 // The response as the race takes it: a 2xx body as (lossy) UTF-8 text.
 std::expected<std::string, Error> accepted_body(std::expected<Response, Error> response) {
@@ -76,12 +113,14 @@
 }
 
 // Runs one batch on its own multi handle, driven by the calling thread.
-// Accepted bodies are appended to out in arrival order; in race mode the
+// Accepted bodies are offered to fastest in arrival order; in race mode the
 // first one ends the batch and every transfer still running is removed
-// (which closes its connection) rather than left to finish.
+// (which closes its connection) rather than left to finish. In benchmark
+// mode a running transfer is removed in the same way once it has reached
+// the run limit of fastest, which may come from an earlier batch.
 void run_batch(const Client& client, std::span<const std::string> urls,
                const RaceFetchOptions& options, const ErasedParser& parser, Mode mode,
-               std::vector<ErasedResult>& out) {
+               FastestResult& fastest) {
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout);
   // Rounded up, so a positive timeout below one millisecond does not become zero. The log uses the
   // truncated value above.
@@ -135,13 +174,40 @@
     slot.in_multi = false;
     --running;
   };
+  const auto cancel = [&](Slot& slot) {
+    remove(slot);
+    slot.transfer.reset();  // closes its connection
+    PX_DEBUG(kRaceFetchLog, "{} Request cancelled: {}", mode.tag, mask_url_query(*slot.url));
+  };
   const auto cancel_rest = [&] {
     for (Slot& slot : slots) {
-      if (!slot.in_multi) continue;
-      remove(slot);
-      slot.transfer.reset();  // closes its connection
-      PX_DEBUG(kRaceFetchLog, "[race_fetch] Request cancelled: {}", mask_url_query(*slot.url));
-    }
+      if (slot.in_multi) cancel(slot);
+    }
+  };
+  // Cancels the transfers that can no longer beat the best time. Does nothing while no body has
+  // been accepted, which in race mode is as long as the loop below runs.
+  const auto cancel_beaten = [&] {
+    const std::optional<Clock::duration> limit = fastest.run_limit();
+    if (!limit) return;
+    const Clock::time_point now = Clock::now();
+    for (Slot& slot : slots) {
+      if (slot.in_multi && now - slot.start >= *limit) cancel(slot);
+    }
+  };
+  // The timeout for curl_multi_poll: up to the moment the next running transfer reaches the run
+  // limit, as a silent server gives curl no reason to wake up by then.
+  const auto poll_wait_ms = [&]() -> int {
+    Clock::duration wait = kRaceFetchMaxPoll;
+    if (const std::optional<Clock::duration> limit = fastest.run_limit()) {
+      const Clock::time_point now = Clock::now();
+      for (const Slot& slot : slots) {
+        if (slot.in_multi) wait = std::min<Clock::duration>(wait, slot.start + *limit - now);
+      }
+    }
+    // A limit reached in the meantime gives 0. Anything else is rounded up, so the loop does not
+    // spin through the last fraction of a millisecond.
+    wait = std::max(wait, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   };
 
   while (running > 0) {
@@ -175,7 +241,8 @@
       const std::uint64_t elapsed_ms = whole_ms(Clock::now() - it->start);
       PX_DEBUG(kRaceFetchLog, "{} Success: {} ({}ms)", mode.tag, mask_url_query(*it->url),
                elapsed_ms);
-      out.push_back(ErasedResult{std::move(value), *it->url, elapsed_ms});
+      // In benchmark mode a new best time also lowers the limit for the transfers still running.
+      fastest.offer(ErasedResult{std::move(value), *it->url, elapsed_ms});
       if (!mode.benchmark) {
         // The winner was removed above, so this touches only the others. One that finished in the
         // same pass but whose message is still unread is cancelled too.
@@ -183,10 +250,13 @@
         return;
       }
     }
+    // Comes after the messages are drained, so a body that has already arrived is still judged.
+    cancel_beaten();
     if (running == 0) break;
-    // Sleeps until a socket is active or curl has a timer due, for one second at most. Its result
-    // goes into mc, so a failed poll and a failed perform share the handling below.
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // Sleeps until a socket is active, curl has a timer due or a transfer reaches the run limit,
+    // for kRaceFetchMaxPoll at most. Its result goes into mc, so a failed poll and a failed perform
+    // share the handling below.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, poll_wait_ms(), nullptr);
     if (mc != CURLM_OK) {
       // The multi handle itself broke: every transfer still in it fails.
       for (Slot& slot : slots) {
@@ -216,19 +286,15 @@
   const Mode mode =
       options.benchmark ? Mode{true, "[benchmark_fetch]"} : Mode{false, "[race_fetch]"};
 
-  std::vector<ErasedResult> results;
+  FastestResult fastest;
   for (std::size_t first = 0; first < n; first += batch_len) {
     run_batch(client, urls.subspan(first, std::min(batch_len, n - first)), options, parser, mode,
-              results);
-    // In race mode the later batches are never started once one has given a result.
-    if (!mode.benchmark && !results.empty()) return std::move(results.front());
-  }
-  if (results.empty()) return std::nullopt;
-  // Equal times keep their order: earlier batch, then earlier arrival.
-  std::stable_sort(
-      results.begin(), results.end(),
-      [](const ErasedResult& a, const ErasedResult& b) { return a.elapsed_ms < b.elapsed_ms; });
-  return std::move(results.front());
+              fastest);
+    // In race mode the later batches are never started once one has given a result. Benchmark mode
+    // goes on, since a URL of a later batch may still be faster.
+    if (!mode.benchmark && !fastest.empty()) break;
+  }
+  return fastest.take();
 }
 
 }  // namespace px::http::detail
